The FindNextJob tests leave parts of the due list unproven. They read the names of the due jobs but never which region each job belongs to. They cover a list rebuilt with a different schedule, but not one rebuilt with the same schedule, where the next activation has to stay put. Nor do they cover one job identity listed in two regions. Please cover these cases, so that a mix-up of regions or a job pushed back by rebuilds fails here. The tests should share their job setup and use a fixed instant instead of the system clock.

The FindNextJob tests drive a Scheduler directly: they install lists with SetJobs, ask for the due jobs at an instant, and move the schedule on with Ran. What they check of the answer is the instant in at and the names of the jobs. A due list also carries regions, the region of each job, in a second vector that runs parallel to jobs. No assertion in these tests reads it.

That matters because Ran takes the whole due list. The header describes each job's next activation as kept under a pair of region and identity, so Ran probably uses regions to find the entry that it moves on. If the two vectors ever got out of step, the names would still look right while the wrong region's job moved.

The interleaving test shows how little the names tell. Its two-second job is in region 1 and its three-second job in region 2, and at six seconds both are due. Today that cycle is recorded as "6s: three two". If the two regions were swapped in the answer, the entry would read exactly the same. With the region number in the text, the correct entry becomes "6s: three/2 two/1", and the swapped one would read "6s: three/1 two/2" and fail.

The second gap is about rebuilt lists. The test for missed activations installs a new list in which the job has the same identity but "@every 30s" instead of "@every 5s", and it expects the activation to be computed from the current time. The opposite case is absent: the same identity with the same schedule. The header promises that the activation is computed from now only when the job is first seen or its schedule or zone changed, so an unchanged job must keep the activation it has.

This is the more dangerous of the two rebuild cases, because region writes lead to rebuilt lists. Take a job on "@every 5s" first seen at ten o'clock, whose list is rebuilt every second. The right answer is five seconds past ten at each search. If a rebuild restarted the interval, the search at four seconds would answer nine seconds, and a region written often enough would never run its job. The present assertions would all still pass.

The new case walks through exactly that. It installs a freshly built job at zero, one, two, three and four seconds and expects five seconds past ten each time. Then it reports the run at five seconds, rebuilds once more and searches at eight seconds. The answer has to be ten seconds; an interval restarted at eight would give thirteen. That last step shows that the activation set by Ran survives a rebuild as well as the first one does.

In the same loop I compare the job in the due list with the object just installed. Keeping the activation must not mean keeping the old job: a rebuilt job may carry a new action, and the scheduler should hand out the one from the current list. Comparing the shared pointers states this directly, while comparing names would not, since every rebuilt job has the same name.

The third gap is the identity itself. Most jobs in these tests get a fresh UUID, and the one fixed identity in the missed-activation test is listed in a single region. The scheduled jobs of the real program have one identity across all regions. I therefore list FixedJobID(kLostNodesName) in region 1 on "@every 3s" and in region 2 on "@every 2s". The expected order is region 2 at two seconds, region 1 at three, region 2 at four, and both at six. Activations kept by identity alone could not produce that sequence, because one entry cannot follow two intervals.

To express all this I want one text form of a due list. Listed gives each job as its name and region number, sorted and joined with spaces. It first expects both vectors to have the same length, and its loop stops at the shorter one, so a mismatch is a test failure and not a read past the end. It collects the entries in a multiset and not a set, because a job reported twice should appear twice. A region other than 1 to 9 is shown as 10, which no expected text here contains.

The setup deserves the same treatment. Three tests define an identical lambda that wraps BasicJob with an empty action and empty identities, and a fourth spells out the same construction inside its lists. TimedJob replaces them and takes an optional identity, which the rebuild and two-region cases need. ListOf builds the map from the jobs' own identities, so a test cannot file a job under another job's key by accident.

I considered a fixture that owns the manager and the scheduler. It would save two lines in each test, but every FindNextJob test would have to become a TEST_F, because gtest doesn't allow both forms in one suite, and every call on s would change for no gain in coverage. Free functions leave the test names and most of the bodies alone.

The date arithmetic for ten o'clock on the fourth of March 2026 is also written out repeatedly. I name it kTen and give it nanosecond precision, which is the type that FindNextJob takes and Due::at holds. The ScheduleWait test adds its 250 ms to the same constant, so its instant doesn't change. The test for an empty scheduler currently passes the system clock's time. Its result doesn't depend on the time, so kTen serves it just as well and removes the one reading of the clock from this group.

No existing check may get weaker on the way. The same-second test still expects exactly two jobs at 10:05, now with their regions. The test with the 2500000h interval keeps its assertion that exactly one job is due in each cycle, and its final check stays at eight seconds. The interleaving test keeps its eight cycles, its start 200 ms past the second and its 5 ms of lateness.

All of these cases call the scheduler with instants passed in, so they add no waiting and can't fail on a slow machine. I leave the running loop out of it: rewriting a region in real time would take seconds to show what the direct calls show at once. The expectations rest on what the header states about activations and on the whole-second behaviour that the interleaving test already pins down, so they should hold without any change to the scheduler.

@@ -26,6 +26,10 @@
 using namespace std::chrono_literals;
 
 const ID kOrg("org_Acme");
+
+// The fixed instant that the timing tests count from: ten o'clock, on a whole minute.
+constexpr std::chrono::sys_time<std::chrono::nanoseconds> kTen =
+    std::chrono::sys_days{std::chrono::year{2026} / 3 / 4} + 10h;
 
 // Pads the number to twelve digits, so the result keeps the shape of a UUID and differs for each
 // small number: 7 gives a last group of 000000000007. A text of another shape is refused, as the
@@ -149,7 +153,7 @@
 TEST(ScheduleWait, IntervalsUnderOneSecondAreRefused) {
   // A fixed instant 250 ms past a whole second, so that the accepted schedules are also tried from
   // a time that is not on a second boundary.
-  auto at = std::chrono::sys_days{std::chrono::year{2026} / 3 / 4} + 10h + 250ms;
+  auto at = kTen + 250ms;
   struct Case {
     std::string schedule;
     std::string error;  // empty: accepted
@@ -259,34 +263,47 @@
   EXPECT_EQ(seen.size(), 200u);
 }
 
+// A job that is only scheduled and never run, so the action and the organization and region
+// identities can stay empty. Passing the identity of an earlier job makes a rebuilt form of it.
+std::shared_ptr<const Job> TimedJob(std::string name, std::string schedule, UUID id = types::NewUUID()) {
+  return std::make_shared<BasicJob>(std::move(name), std::move(id), Action(), std::move(schedule), ID(), ID());
+}
+
+JobList ListOf(const std::vector<std::shared_ptr<const Job>>& jobs) {
+  JobList list;
+  for (const auto& job : jobs) list[job->ID()] = job;
+  return list;
+}
+
+// The due jobs as "<name>/<region number>", sorted and separated by spaces. Jobs and regions come
+// in two vectors matched by position, so a region at the wrong place changes the text. A region
+// other than 1 to 9 is shown as 10.
+std::string Listed(const Scheduler::Due& due) {
+  EXPECT_EQ(due.jobs.size(), due.regions.size());
+  std::multiset<std::string> entries;
+  for (size_t i = 0; i < due.jobs.size() && i < due.regions.size(); ++i) {
+    int number = 1;
+    while (number < 10 && RegionID(number) != due.regions[i]) ++number;
+    entries.insert(fmt::format("{}/{}", due.jobs[i]->Name(), number));
+  }
+  std::string text;
+  for (const auto& entry : entries) text += (text.empty() ? "" : " ") + entry;
+  return text;
+}
+
 TEST(FindNextJob, JobsDueInTheSameSecondRunTogether) {
   auto m = Manager();
   Scheduler s(Context::Background().WithCancel(), JobEnv{.manager = m}, DefaultJobTable(), {}, ID(), ID());
-  // These jobs are only scheduled and never run, so the action and the organization and region
-  // identities can stay empty.
-  auto job = [](std::string name, std::string schedule) {
-    return std::make_shared<BasicJob>(name, UUID(types::NewUUID()), Action(), schedule, ID(), ID());
-  };
-  JobList a, b;
-  auto j1 = job("a-minute", "5 * * * *");
-  auto j2 = job("b-minute", "5 * * * *");
-  auto j3 = job("later", "6 * * * *");
-  a[j1->ID()] = j1;
-  b[j2->ID()] = j2;
-  b[j3->ID()] = j3;
   // The jobs sit in the lists of two regions, so a shared due time must be found across regions
   // and not just within one list.
-  s.SetJobs(RegionID(1), a);
-  s.SetJobs(RegionID(2), b);
+  s.SetJobs(RegionID(1), ListOf({TimedJob("a-minute", "5 * * * *")}));
+  s.SetJobs(RegionID(2), ListOf({TimedJob("b-minute", "5 * * * *"), TimedJob("later", "6 * * * *")}));
   // This is 10:04:59.600. Both "5 * * * *" jobs come due 400 ms later at 10:05:00, while the third
   // waits for 10:06:00 and must not be taken along.
-  auto now = std::chrono::sys_days{std::chrono::year{2026} / 3 / 4} + 10h + 4min + 59s + 600ms;
-  auto due = s.FindNextJob(now);
+  auto due = s.FindNextJob(kTen + 4min + 59s + 600ms);
   ASSERT_TRUE(due);
-  std::set<std::string> names;
-  for (const auto& j : due->jobs) names.insert(j->Name());
-  EXPECT_EQ(names, (std::set<std::string>{"a-minute", "b-minute"}));
-  EXPECT_EQ(due->at, std::chrono::sys_days{std::chrono::year{2026} / 3 / 4} + 10h + 5min);
+  EXPECT_EQ(Listed(*due), "a-minute/1 b-minute/2");
+  EXPECT_EQ(due->at, kTen + 5min);
 }
 
 // Each job keeps its own next activation: a shorter "@every" cannot push a longer one
@@ -294,17 +311,11 @@
 TEST(FindNextJob, EveryIntervalsInterleaveOnTheirOwnSchedules) {
   auto m = Manager();
   Scheduler s(Context::Background().WithCancel(), JobEnv{.manager = m}, DefaultJobTable(), {}, ID(), ID());
-  auto job = [](std::string name, std::string schedule) {
-    return std::make_shared<BasicJob>(name, UUID(types::NewUUID()), Action(), schedule, ID(), ID());
-  };
-  auto two = job("two", "@every 2s");
-  auto three = job("three", "@every 3s");
-  s.SetJobs(RegionID(1), JobList{{two->ID(), two}});
-  s.SetJobs(RegionID(2), JobList{{three->ID(), three}});
-  const auto start = std::chrono::sys_days{std::chrono::year{2026} / 3 / 4} + 10h;
+  s.SetJobs(RegionID(1), ListOf({TimedJob("two", "@every 2s")}));
+  s.SetJobs(RegionID(2), ListOf({TimedJob("three", "@every 3s")}));
   // Starts 200 ms past the second. The first activation of the two-second job is still expected at
   // 2s and not at 2.2s, because due times fall on whole seconds.
-  std::chrono::sys_time<std::chrono::nanoseconds> now = start + 200ms;
+  auto now = kTen + 200ms;
   std::vector<std::string> ran;
   for (int cycle = 0; cycle < 8; ++cycle) {
     auto due = s.FindNextJob(now);
@@ -312,41 +323,85 @@
     // The lateness must not add up: a run of the two-second job at 2.005s is followed by one at
     // 4s.
     now = due->at + 5ms;  // the timer fires a little late
-    std::set<std::string> names;
-    for (const auto& j : due->jobs) names.insert(j->Name());
-    std::string entry = fmt::format("{}s:", std::chrono::duration_cast<std::chrono::seconds>(due->at - start).count());
-    // The set sorts the names, so an activation shared by both jobs reads "three two" whatever
+    // Listed sorts its entries, so an activation shared by both jobs reads "three/2 two/1" whatever
     // order they were found in.
-    for (const auto& n : names) entry += " " + n;
-    ran.push_back(entry);
+    ran.push_back(fmt::format("{}s: {}", std::chrono::duration_cast<std::chrono::seconds>(due->at - kTen).count(),
+                              Listed(*due)));
     // Tells the scheduler which jobs ran and when, so that only those move on. After 2s the
     // two-second job goes to 4s while the other stays at 3s; after 4s it goes to 6s, where both
     // meet.
     s.Ran(*due, now);
   }
-  EXPECT_EQ(ran, (std::vector<std::string>{"2s: two", "3s: three", "4s: two", "6s: three two", "8s: two",
-                                           "9s: three", "10s: two", "12s: three two"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"2s: two/1", "3s: three/2", "4s: two/1", "6s: three/2 two/1", "8s: two/1",
+                                           "9s: three/2", "10s: two/1", "12s: three/2 two/1"}));
+}
+
+// A fixed job has the same identity in every region, so its activation must be kept for the region
+// and the identity together. Otherwise a run in one region would move the other region's job too.
+TEST(FindNextJob, OneIdentityInTwoRegionsKeepsTwoActivations) {
+  auto m = Manager();
+  Scheduler s(Context::Background().WithCancel(), JobEnv{.manager = m}, DefaultJobTable(), {}, ID(), ID());
+  s.SetJobs(RegionID(1), ListOf({TimedJob("three", "@every 3s", FixedJobID(kLostNodesName))}));
+  s.SetJobs(RegionID(2), ListOf({TimedJob("two", "@every 2s", FixedJobID(kLostNodesName))}));
+  struct Step {
+    std::chrono::seconds at;
+    std::string listed;
+  } steps[] = {{2s, "two/2"}, {3s, "three/1"}, {4s, "two/2"}, {6s, "three/1 two/2"}};
+  auto now = kTen;
+  for (const auto& step : steps) {
+    auto due = s.FindNextJob(now);
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->at, kTen + step.at);
+    EXPECT_EQ(Listed(*due), step.listed);
+    now = due->at;
+    s.Ran(*due, now);
+  }
 }
 
 TEST(FindNextJob, MissedActivationsAreSkippedAndANewScheduleStartsAfresh) {
   auto m = Manager();
   Scheduler s(Context::Background().WithCancel(), JobEnv{.manager = m}, DefaultJobTable(), {}, ID(), ID());
   auto id = UUID(types::NewUUID());
-  s.SetJobs(RegionID(1), JobList{{id, std::make_shared<BasicJob>("j", id, Action(), "@every 5s", ID(), ID())}});
-  const auto start = std::chrono::sys_days{std::chrono::year{2026} / 3 / 4} + 10h;
-  auto due = s.FindNextJob(start);
+  s.SetJobs(RegionID(1), ListOf({TimedJob("j", "@every 5s", id)}));
+  auto due = s.FindNextJob(kTen);
   ASSERT_TRUE(due);
-  EXPECT_EQ(due->at, start + 5s);
+  EXPECT_EQ(due->at, kTen + 5s);
   // The loop was held up for a minute: one run, then on from the current time.
-  s.Ran(*due, start + 62s + 300ms);
-  due = s.FindNextJob(start + 62s + 300ms);
+  s.Ran(*due, kTen + 62s + 300ms);
+  due = s.FindNextJob(kTen + 62s + 300ms);
   ASSERT_TRUE(due);
-  EXPECT_EQ(due->at, start + 67s);
+  EXPECT_EQ(due->at, kTen + 67s);
   // A rebuilt list with another schedule for the same job is computed from now.
-  s.SetJobs(RegionID(1), JobList{{id, std::make_shared<BasicJob>("j", id, Action(), "@every 30s", ID(), ID())}});
-  due = s.FindNextJob(start + 63s);
+  s.SetJobs(RegionID(1), ListOf({TimedJob("j", "@every 30s", id)}));
+  due = s.FindNextJob(kTen + 63s);
   ASSERT_TRUE(due);
-  EXPECT_EQ(due->at, start + 93s);
+  EXPECT_EQ(due->at, kTen + 93s);
+}
+
+// A rebuild that leaves the schedule as it was must not restart the interval. Otherwise a region
+// written more often than its job is due would never run the job.
+TEST(FindNextJob, ARebuiltListKeepsTheActivationOfAnUnchangedSchedule) {
+  auto m = Manager();
+  Scheduler s(Context::Background().WithCancel(), JobEnv{.manager = m}, DefaultJobTable(), {}, ID(), ID());
+  auto id = UUID(types::NewUUID());
+  std::optional<Scheduler::Due> due;
+  for (auto passed = 0s; passed < 5s; ++passed) {
+    auto job = TimedJob("j", "@every 5s", id);
+    s.SetJobs(RegionID(1), ListOf({job}));
+    due = s.FindNextJob(kTen + passed);
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->at, kTen + 5s);
+    // Only the activation is kept. The job itself comes from the new list, not from the one it
+    // replaced.
+    ASSERT_EQ(due->jobs.size(), 1u);
+    EXPECT_EQ(due->jobs[0], job);
+  }
+  // The activation that Ran sets outlives a rebuild as well: counted from 8s it would be 13s.
+  s.Ran(*due, kTen + 5s);
+  s.SetJobs(RegionID(1), ListOf({TimedJob("j", "@every 5s", id)}));
+  due = s.FindNextJob(kTen + 8s);
+  ASSERT_TRUE(due);
+  EXPECT_EQ(due->at, kTen + 10s);
 }
 
 // An interval whose next activation lies past the last instant the clock type holds
@@ -354,33 +409,27 @@
 TEST(FindNextJob, IntervalPastTheLastInstantNeverComesDue) {
   auto m = Manager();
   Scheduler s(Context::Background().WithCancel(), JobEnv{.manager = m}, DefaultJobTable(), {}, ID(), ID());
-  auto job = [](std::string name, std::string schedule) {
-    return std::make_shared<BasicJob>(name, UUID(types::NewUUID()), Action(), schedule, ID(), ID());
-  };
   // About 285 years. The interval itself fits in 64-bit nanoseconds, but added to a date in 2026
   // it passes the end of the clock's range in the year 2262. Without a cap the sum would overflow.
-  auto never = job("never", "@every 2500000h");
-  auto two = job("two", "@every 2s");
-  s.SetJobs(RegionID(1), JobList{{never->ID(), never}});
-  const auto start = std::chrono::sys_days{std::chrono::year{2026} / 3 / 4} + 10h;
-  auto due = s.FindNextJob(start);
+  s.SetJobs(RegionID(1), ListOf({TimedJob("never", "@every 2500000h")}));
+  auto due = s.FindNextJob(kTen);
   ASSERT_TRUE(due);
   // The job is still reported as due, at the last instant, so a caller gets a value here and not
   // the empty result of a scheduler without jobs.
   EXPECT_EQ(due->at, std::chrono::sys_time<std::chrono::nanoseconds>::max());
-  s.SetJobs(RegionID(2), JobList{{two->ID(), two}});
-  std::chrono::sys_time<std::chrono::nanoseconds> now = start;
+  s.SetJobs(RegionID(2), ListOf({TimedJob("two", "@every 2s")}));
+  auto now = kTen;
   for (int cycle = 0; cycle < 4; ++cycle) {
     due = s.FindNextJob(now);
     ASSERT_TRUE(due);
     // Exactly one job each time: the capped one must neither join the other's activations nor hide
     // them. Four cycles of two seconds end at 8s.
     ASSERT_EQ(due->jobs.size(), 1u);
-    EXPECT_EQ(due->jobs[0]->Name(), "two");
+    EXPECT_EQ(Listed(*due), "two/2");
     now = due->at;
     s.Ran(*due, now);
   }
-  EXPECT_EQ(now, start + 8s);
+  EXPECT_EQ(now, kTen + 8s);
 }
 
 // With no jobs there is no instant to wait for. The result is empty, and a caller must check it
@@ -388,7 +437,7 @@
 TEST(FindNextJob, NothingScheduledMeansNoDueList) {
   auto m = Manager();
   Scheduler s(Context::Background().WithCancel(), JobEnv{.manager = m}, DefaultJobTable(), {}, ID(), ID());
-  EXPECT_FALSE(s.FindNextJob(std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now())));
+  EXPECT_FALSE(s.FindNextJob(kTen));
 }
 
 // Ten runs meet two workers and a queue with room to spare, so every submit is accepted and eight
